The full-disk test connects the fixture's recording plan to an event log and a disk guard that live only in the test body, and it disconnects the log in its last lines. If a fatal assertion ends the test early, the plan keeps pointers to both destroyed objects, and the fixture then stops a plan that may still write to that log. One failed check can therefore turn into a crash that hides it. The plan should always be finished and disconnected from both before they are destroyed, however the test ends.

The cause is a mismatch of lifetimes. `plan_` belongs to the fixture, so it outlives every test body. `log` and `retention`, by contrast, belong to the full-disk test, which passes their addresses to `SetEventLog` and `SetDiskGuard`. The only statements that undo any of this are the last two of the body, `plan_.Stop()` and `plan_.SetEventLog(nullptr)`. They work only if control reaches them, and a failed gtest `ASSERT_` returns from the function at once.

Take a run in which a fatal assertion fails after `plan_.Tick()` has started the continuous recording. With the present lines the body returns, `retention` and `log` are destroyed, and `~PlanRecording` then calls `plan_.Stop()` while the plan still holds `&log`. The plan's recordings report their starts and stops to that log, so ending the open recording probably calls into a destroyed `EventLog`. With the new lines the same failure unwinds the `Attachment` first. It finishes the plan while `log` is alive and sets both pointers to null, so the later `Stop()` in the fixture's destructor has no log to write to.

The successful path has two smaller faults of the same kind. The guard is never taken off, so `plan_` keeps the address of `retention.guard()` after `retention` is gone. That is probably harmless as long as nothing reads the guard during `Stop()`, but it depends on the inside of the recorder. Also, `SetEventLog(nullptr)` follows `Stop()` directly, although a recording's file is finalised on a separate finisher thread, which can still report a file it could not finish. The log should be taken off only after that thread is idle.

I want the cleanup tied to scope, so a small class nested in the fixture connects the plan in its constructor and disconnects it in its destructor. Declared after `log` and `retention`, it is destroyed before them, whether the body returns early or runs to its end. The destructor calls `Finish()`, which stops the plan and waits for both recorders, and then clears the log and the guard. `SetDiskGuard` documents null as no guard, and the test already passes null to `SetEventLog`, so both calls are allowed.

I considered two alternatives. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would let the test go on from a state that makes the later checks meaningless, and the next `ASSERT_` someone adds would bring the problem back. Moving the log and the retention service into the fixture, declared before `plan_`, would also give a safe destruction order. However, every other plan test would then carry a disk and a service it does not use, and the guard's origin would no longer be readable in the one test that is about it.

Since stopping and waiting must now happen in the fixture's destructor and in the new class alike, I put that sequence into `Finish()`. Two other places write out part of it: the file-cut test waits only for `continuous()`, and the motion test waits only for `motion().recorder()`. Using `Finish()` there as well means there is one definition of a finished plan. The additional wait concerns a recorder with no file of its own to finish in those tests, so it should return at once. The checks on the files that follow stay as they are.

Stopping twice has to be safe, because after the `Attachment` has finished the plan, `~PlanRecording` finishes it again. The file-cut test already relies on this: it stops the plan itself, and the destructor stops it once more. I delete the copy operations of the new class, because a copy would disconnect the plan while the original still counts on the connection.

An early return cannot be pinned down by an ordinary passing test, since it needs a failing assertion. I would check it by hand, by temporarily making one assertion after the first `Tick()` fail under an address sanitizer: the output should show that failure alone. In normal runs the full-disk test exercises the new destructor every time, with the same expectations on the log as today.

@@ -35,11 +35,35 @@
     plan_.TapConfiguration(stream_.configuration.data(), stream_.configuration.size(), 320, 240);
   }
   ~PlanRecording() override {
+    Finish();
+    std::filesystem::remove_all(root_);
+  }
+  // Ends the plan's recordings and waits until their files are closed.
+  void Finish() {
     plan_.Stop();
     plan_.continuous().WaitFinished();
     plan_.motion().recorder().WaitFinished();
-    std::filesystem::remove_all(root_);
-  }
+  }
+  // Ties the plan to a test's own disk guard and event log. The plan outlives
+  // the test's body: declared after the two, this finishes the plan and takes
+  // them off it before they go, also when a failed ASSERT leaves the body.
+  class Attachment {
+   public:
+    Attachment(PlanRecording& test, const DiskGuard& guard, EventLog& log) : test_(test) {
+      test_.plan_.SetDiskGuard(&guard);
+      test_.plan_.SetEventLog(&log);
+    }
+    ~Attachment() {
+      test_.Finish();  // the files' finisher may still tell the log
+      test_.plan_.SetEventLog(nullptr);
+      test_.plan_.SetDiskGuard(nullptr);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+   private:
+    PlanRecording& test_;
+  };
   void Configure(const std::string& text) {
     RecordingPlan p;
     ASSERT_TRUE(ParseRecordingPlan(text, &p)) << text;
@@ -88,8 +112,7 @@
     plan_.Tick();
     ASSERT_EQ(plan_.State().kind, PlanStateKind::kRecording) << plan_.State().why;
     Feed(int(c.firstPictures) + 13 + 100);
-    plan_.Stop();
-    plan_.continuous().WaitFinished();
+    Finish();
     const auto files = Files();
     ASSERT_EQ(files.size(), 2u);
     const std::string folder = std::string("GATE") + char(std::filesystem::path::preferred_separator) + "2026-11-02";
@@ -152,8 +175,7 @@
   limits.free_set = true;
   limits.min_free_bytes = 4 * kGB;
   retention.Configure("/full", limits);
-  plan_.SetDiskGuard(&retention.guard());
-  plan_.SetEventLog(&log);
+  const Attachment attached(*this, retention.guard(), log);
   now_ms_ = LocalTime(0, 9, 0, 0) * 1000;
   Configure("continuous");
   plan_.Tick();
@@ -186,8 +208,6 @@
   EXPECT_LT(at("Room again: the disk of /full has 10.0 GB free"), at("Recording plan resumed")) << lines;
   EXPECT_NE(at("Recording plan stopped: "), std::string::npos) << lines;
   EXPECT_NE(at("Recording plan resumed"), std::string::npos) << lines;
-  plan_.Stop();
-  plan_.SetEventLog(nullptr);
 }
 
 // Through a node's media path and its worker: a motion plan makes the
@@ -210,8 +230,7 @@
   media.StopWorker();
   EXPECT_FALSE(media.path().motion().MotionDetectionOn()) << "the view's detection was switched on";
   media.RemoveTap(&plan_);
-  plan_.Stop();
-  plan_.motion().recorder().WaitFinished();
+  Finish();
   const auto files = Files();
   ASSERT_EQ(files.size(), 1u) << "the crossing was not recorded";
   EXPECT_NE(files[0].find("_motion.mp4"), std::string::npos) << files[0];
